The changing-files test fails during its own setup on POSIX systems when an ordinary user runs it, before any tagging happens. It should run and check the same things for such a user, who already owns the test files, so that developers do not need root. Root's setup should stay as strict as it is.

On POSIX the setup passes every entry below the music folder, and then the folder itself, to chown with test::Nobody, and asserts that each call returns 0. That is right for root, because the run later works without root's rights and must own the files to change them. An ordinary user may not give files away, so the first chown returns -1 and the assertion ends the test before the search or the run begins.

Nothing later requires root. WithoutRootRights counts as active when the rights were given up and also when they were never held, so the test is evidently meant to work for an ordinary user as well. Such a user has just created the files and therefore owns them, which is all that the comment above the loop asks for. The change of ownership matters only when the effective user is root, so I make it depend on geteuid() and move it into a small helper that states the reason.

I could instead ignore a failing chown, but then root would go on with files that the unprivileged run cannot change, and the later failures would be misleading. Skipping the test for ordinary users would lose coverage that they can have. The helper keeps the assertions for root and adds the entry's path to the message. A fatal assertion in a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test as before.

With effective user 1000, the present lines fail at the first file, with -1 compared to 0. Under the new lines the helper returns at once, the files stay with user 1000, and the setup goes on to the chmod of the log folder, which its owner may do. With effective user 0, the same chown calls are made and checked in the same order as now. The existing cases pin this down when the suite is run once as root and once as an ordinary user. The helper exists only outside Windows, where it is also called.

@@ -95,6 +95,18 @@
     std::vector<OsHandle> held_;
 };
 
+#ifndef _WIN32
+// Gives the folder and everything in it to the user that root becomes for the
+// run. Any other user owns the files already, and may not give them away.
+void GiveToUserOfRun(const std::string& folder) {
+    if (::geteuid() != 0) return;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        ASSERT_EQ(::chown(entry.path().c_str(), test::Nobody, test::Nobody), 0) << entry.path();
+    }
+    ASSERT_EQ(::chown(folder.c_str(), test::Nobody, test::Nobody), 0) << folder;
+}
+#endif
+
 class ChangingFiles : public testing::TestWithParam<TagVersion> {};
 
 TEST_P(ChangingFiles, EachFileChangedBeforeItsTagIsOneEntryAndTheRunGoesOn) {
@@ -107,10 +119,7 @@
 #ifndef _WIN32
     // Unreadable means something only without root's rights: the run works as
     // the files' owner, who may change them.
-    for (const auto& entry : fs::recursive_directory_iterator(music.Path())) {
-        ASSERT_EQ(::chown(entry.path().c_str(), test::Nobody, test::Nobody), 0);
-    }
-    ASSERT_EQ(::chown(music.Path().c_str(), test::Nobody, test::Nobody), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveToUserOfRun(music.Path()));
     ASSERT_EQ(::chmod(logs.Path().c_str(), 0777), 0);
 #endif
 
